The fixed-size record check in the operation data checks takes two interchangeable byte counts, and each call has to supply the record's size by hand. Make it impossible to mix the two up, with less repetition per operation type and unchanged results.

`CheckFixed` takes `recordSize` and `size`, both `uint64_t`, and returns "record truncated" when `size` is smaller. The switch calls it for six operation types, and every call writes `sizeof` of a record followed by `dataSize`. All six calls are correct today. The weakness is that nothing enforces the order: a call with the two arguments exchanged compiles cleanly and reverses the comparison. The only thing that really differs between the calls is the record type, yet it is passed as a plain number.

I turn `CheckFixed` into a function template on the record type, which leaves the received byte count as its single argument. The function then takes `sizeof(Record)` itself, and a call such as `CheckFixed<FreeData>(dataSize)` states just the type. A table from operation type to record size would also shorten the calls, but `OFFLOAD_OP_LOAD_IMAGE`, `OFFLOAD_OP_FUNC_RUN` and `OFFLOAD_OP_GET_FUNC` have their own helpers that read the data, so the switch would have to stay beside the table. A template keeps one dispatch point and needs no new header.

`FreeData` is 8 bytes. With a `dataSize` of 4, the present call compares 4 < 8 and gives "record truncated"; with 248 it compares 248 < 8 and gives `nullptr`. The template makes the same comparisons and gives the same two results. With the arguments exchanged, the present function would compare 8 < 4 and accept the short record, then compare 8 < 248 and refuse the long one. With one parameter, that mistake can no longer be written.

The comparison stays strict, so a record of exactly its own size passes, and longer data is still accepted, as the existing comment says. `CheckOpData` keeps its signature, so its callers need no change. Tests should pin each of the six types at one byte short, at the exact size and with extra bytes, because naming the wrong record type is the one slip still possible here. The existing table-driven test probably covers much of this, which I still have to check.

@@ -78,10 +78,13 @@
                                                                                  : "name not terminated";
 }
 
-const char* CheckFixed(uint64_t recordSize, uint64_t size)
+// Record is the operation's fixed-size record. Its size is taken from the type, so the received
+// byte count is the only number a caller passes.
+template <typename Record>
+const char* CheckFixed(uint64_t size)
 {
     // Extra bytes after a fixed-size record are accepted. Only a short record is refused.
-    return size < recordSize ? "record truncated" : nullptr;
+    return size < sizeof(Record) ? "record truncated" : nullptr;
 }
 
 }  // namespace
@@ -97,15 +100,15 @@
     } else {
         switch (opType) {
             case OFFLOAD_OP_INIT_DEVICE: fault = CheckInitDevice(bytes, dataSize); break;
-            case OFFLOAD_OP_GET_DEVICE_INFO: fault = CheckFixed(sizeof(VersionRecord), dataSize); break;
+            case OFFLOAD_OP_GET_DEVICE_INFO: fault = CheckFixed<VersionRecord>(dataSize); break;
             case OFFLOAD_OP_LOAD_IMAGE: fault = CheckLoadImage(bytes, dataSize); break;
-            case OFFLOAD_OP_ALLOC: fault = CheckFixed(sizeof(AllocData), dataSize); break;
-            case OFFLOAD_OP_FREE: fault = CheckFixed(sizeof(FreeData), dataSize); break;
+            case OFFLOAD_OP_ALLOC: fault = CheckFixed<AllocData>(dataSize); break;
+            case OFFLOAD_OP_FREE: fault = CheckFixed<FreeData>(dataSize); break;
             case OFFLOAD_OP_FUNC_RUN: fault = CheckRunData(bytes, dataSize); break;
-            case OFFLOAD_OP_MEM_EXCHANGE: fault = CheckFixed(sizeof(MemExchangeData), dataSize); break;
-            case OFFLOAD_OP_DESTROY: fault = CheckFixed(sizeof(DestroyData), dataSize); break;
+            case OFFLOAD_OP_MEM_EXCHANGE: fault = CheckFixed<MemExchangeData>(dataSize); break;
+            case OFFLOAD_OP_DESTROY: fault = CheckFixed<DestroyData>(dataSize); break;
             case OFFLOAD_OP_GET_FUNC: fault = CheckGetFunc(bytes, dataSize); break;
-            case OFFLOAD_OP_HEARTBEAT: fault = CheckFixed(sizeof(HeartbeatData), dataSize); break;
+            case OFFLOAD_OP_HEARTBEAT: fault = CheckFixed<HeartbeatData>(dataSize); break;
             // An unknown type returns before the logging below, so it leaves no log line.
             default: return ZOK_ERROR_INVALID_OPERATION;
         }
